Writing a JSON value fails badly when the value is nested very deeply. Each array or object inside another one uses more of the thread's call stack, so a tree with enough levels overflows it and takes the whole process down, with no exception that a caller could handle. The nesting depth that `write_json` can handle should not be limited by the call stack, for `nlohmann::json` and `ordered_json` alike. The text it produces must stay exactly as it is today, including member order, separators, number notation and string escapes.

Today `append_value` handles an object or an array by writing the opening bracket, looping over the children, and calling itself for each child. The comment at the top of the file says as much: each nesting level costs one more call on the stack. The depth of the data therefore decides the depth of the calls, and nothing in these two cases sets a bound on it.

The trouble is how this fails. A stack overflow is not a C++ exception, so a caller of `write_json` cannot catch it and answer with an error; the process simply ends. Callers use this function for response bodies and for sync payloads, so one oddly shaped value would stop work that has nothing to do with it. Most real payloads are probably shallow, but the writer has no way to know that.

A depth limit would be the smallest change: count the levels and throw past some number. I decide against it because it would invent a new failure for values that are perfectly valid JSON, and every caller would then have to deal with it. Handing the whole tree to the library's `dump` is no answer either, because reals have to go through `json_number_text`. The walk has to stay here and merely stop recursing.

What a recursive call remembers is small. For a container it is the position among the children, the end of the children, whether a comma is due, and which closing bracket belongs to it. I put exactly that into a struct, `OpenContainer`, and keep a `std::vector` of them in `write`, innermost last. Memory for depth then comes from the heap, and running out of it shows up as an ordinary `std::bad_alloc`.

The switch over the value type stays as it is, with a changed role and the name `begin_value`. A leaf is still written whole, by the same cases as now. An object or array only gets its opening bracket and a new entry in the vector. Keeping a single switch also keeps every `value_t` enumerator handled in one place, so there is no second classification of types that could drift away from the first.

The loop in `write` always looks at the last entry. If its children are used up, the loop writes the closing bracket and pops the entry. Otherwise it writes a comma unless this is the first child, writes the key and a colon if the container is an object, and begins the child. If that child is itself a container, it becomes the last entry and is finished before its parent moves on, which is the order the recursion gives.

One detail needs care. `innermost` is a reference into the vector, and `begin_value` may push, which can reallocate the storage and leave the reference dangling. So the iterator is advanced before `begin_value` is called, and `innermost` is not touched afterwards. The reference to the child itself is safe, since it points into the caller's tree, which is const and is not moved by anything here.

Take `{"a":[1,2.0],"b":{}}`. The present code writes `{`, the key and colon, then makes a nested call that writes `[1,2.0]`, then `,"b":`, then another nested call that writes `{}`, and finally `}`. With the new loop the vector holds the outer object, then also the array while `1` and `2.0` are written, then the outer object again, then also the empty object, and it is empty at the end. The text is `{"a":[1,2.0],"b":{}}` both times.

Now take 100,000 arrays, each inside the next, with the innermost empty. The present code has 100,000 calls of `append_value` active when it reaches the middle, each holding at least its loop state, which probably exceeds an ordinary thread stack. The new code has 100,000 entries in the vector at that point and the same few calls as for a single array. The result is 100,000 opening brackets followed by 100,000 closing ones.

Empty containers need no special case: the entry is pushed with `next` equal to `end`, so the next pass closes it at once and gives `[]` or `{}`. A top-level scalar never enters the loop, because `begin_value` writes it and leaves the vector empty. That matters a little for callers that use `write_json` on a single string, such as the settings text: an empty vector allocates nothing, so they pay nothing for this. Other calls gain a small allocation or two, which I consider negligible beside building the text.

Both tree types go through the same template. Iterating with `const_iterator` visits members in the object's own order, as the current loop does, so `ordered_json` keeps insertion order and `nlohmann::json` keeps its sorted keys. Keys are still wrapped in a JSON string and sent through `append_serialized`, so their escapes and the replacement of invalid UTF-8 are unaffected. The file comment has to change too, since its remarks on recursion and on the cost of nesting would no longer be true.

A test should pin down the deep case for arrays and for objects, and a mixed tree where a container is followed by further siblings, since that shows the parent resuming properly with its comma. The deep value should be built by moving each level into the next, because copying a tree is probably recursive in the library. The expected text should be assembled from repeated brackets and not taken from `dump`, which probably recurses as well. It still has to be checked that the library version in use destroys such a tree without deep recursion; otherwise the test would fail outside the writer.

@@ -1,19 +1,30 @@
 /*
- * Serializes a JSON tree into one string by walking it recursively. Structure, numbers and
+ * Serializes a JSON tree into one string by walking it in document order. Structure, numbers and
  * literals are written here, so that reals get the notation of json_number_text, while strings and
  * keys are left to the library's dump. Everything is appended to a single output string that write
- * creates, and each nesting level costs one more call on the stack.
+ * creates. The containers still being written are kept in a vector, so a nesting level costs heap
+ * memory and no further call on the stack.
  */
 #include "core/json_writer.h"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "core/json_number.h"
 
 namespace kestrane::core {
 namespace {
+
+// An object or array whose opening bracket is written and whose closing bracket is not.
+template <typename Json>
+struct OpenContainer {
+  typename Json::const_iterator next;  // the first child not yet begun
+  typename Json::const_iterator end;
+  bool is_object;
+  bool first = true;  // no child begun yet, so no comma is due
+};
 
 // nlohmann's own serializer writes the strings, so the escapes are exactly those of its dump(); "replace" turns
 // invalid UTF-8 into U+FFFD where the default handler would throw.
@@ -31,36 +42,20 @@
   out.append(buffer.data(), written.ptr);
 }
 
+// Writes a leaf completely. Of an object or array it writes only the opening bracket and adds the
+// container to `open`; the children and the closing bracket are left to write.
 template <typename Json>
-void append_value(const Json& value, std::string& out) {
+void begin_value(const Json& value, std::vector<OpenContainer<Json>>& open, std::string& out) {
   using nlohmann::json;
   switch (value.type()) {
-    case json::value_t::object: {
+    case json::value_t::object:
       out += '{';
-      bool first = true;
-      for (auto member = value.begin(); member != value.end(); ++member) {
-        if (!first) out += ',';
-        first = false;
-        // The key is wrapped in a JSON string value so that it gets the same quotes and escapes as
-        // any other string.
-        append_serialized(Json(member.key()), out);
-        out += ':';
-        append_value(member.value(), out);
-      }
-      out += '}';
+      open.push_back({value.begin(), value.end(), true});
       return;
-    }
-    case json::value_t::array: {
+    case json::value_t::array:
       out += '[';
-      bool first = true;
-      for (const Json& element : value) {
-        if (!first) out += ',';
-        first = false;
-        append_value(element, out);
-      }
-      out += ']';
+      open.push_back({value.begin(), value.end(), false});
       return;
-    }
     case json::value_t::number_float:
       out += json_number_text(value.template get<double>());
       return;
@@ -89,7 +84,28 @@
 template <typename Json>
 std::string write(const Json& value) {
   std::string out;
-  append_value(value, out);
+  std::vector<OpenContainer<Json>> open;  // innermost last
+  begin_value(value, open, out);
+  while (!open.empty()) {
+    OpenContainer<Json>& innermost = open.back();
+    if (innermost.next == innermost.end) {
+      out += innermost.is_object ? '}' : ']';
+      open.pop_back();
+      continue;
+    }
+    if (!innermost.first) out += ',';
+    innermost.first = false;
+    if (innermost.is_object) {
+      // The key is wrapped in a JSON string value so that it gets the same quotes and escapes as
+      // any other string.
+      append_serialized(Json(innermost.next.key()), out);
+      out += ':';
+    }
+    // begin_value may grow the vector and invalidate `innermost`, so the iterator advances first.
+    const Json& child = *innermost.next;
+    ++innermost.next;
+    begin_value(child, open, out);
+  }
   return out;
 }
 
